The text and font tests need to fail clearly. The check that a missing font outside the default paths says nothing about installing passes silently if reading that font raises no error at all. If decoding ever stops moving forward on broken UTF-8, the test hangs instead of failing, and a wrong decoding is reported with the raw broken bytes. A font fixture that could not be written goes unnoticed or looks like a fault in the font check. Each of these should be a prompt failure that names the file or the bytes concerned. The existing checks must all stay.

The weakest point is the last part of the font test. It calls render::ReadFontFile on "/nonexistent/DejaVuSans-Bold.ttf" inside a try block and makes its only check inside the catch. If the function returns normally, the catch never runs and the test passes without having checked anything about that path. The loop above it handles the same situation correctly, because it calls ADD_FAILURE right after the read. The two blocks simply differ.

I could add the missing ADD_FAILURE to the second block, but the same try and catch would then stand twice, and the next font case could lose it again. I prefer one small helper, FontFault, that reads a file and returns the text of the FontError. It reports a failure itself when the file is taken for a font. Both places then contain only what they expect of the message.

The helper also has to deal with an exception of another type. Today only render::FontError is caught, so a std::filesystem error, for example, would leave the test body at once. GoogleTest would report the exception, but the remaining entries in cases would not run, and the report would depend on the exception's own text to say which file was being read. Catching std::exception after FontError lets the helper name the file and lets the loop go on.

The return type needs some care. An empty string as the mark for "already reported" would be ambiguous, because a FontError with an empty message is itself a fault that the present checks catch. If the loop skipped empty strings, that check would be lost. I therefore return std::optional<std::string>: no value means that the failure has been recorded, and any message, even an empty one, still goes through both find checks. The project already uses std::filesystem, so std::optional is available in its language version.

The messages of those two checks can improve at the same time. A failed EXPECT_NE on a find result shows a position compared with npos, and today only e.what() follows it. The reader has to work out which of the expected phrases was missing. With c.file and c.says in the message, the report states what was expected and what came back. The "install" check keeps its sentence and gains the actual text.

The second problem is the decoding loop. Its own comment says that broken bytes must move i, or the loop would never end. That is precisely the regression the broken cases exist to catch, yet the test would answer it by pushing characters into got until memory or patience runs out. I remember i before each call to GlyphSet::Next and require with ASSERT_GT that it has grown. The assertion has to be fatal, because a non-fatal one would record failures for ever. The comment changes as well, since the loop can no longer run without end.

Take "\xE4x" as an example. Working code gives U+FFFD with i going from 0 to 1, then x with i going from 1 to 2, and both the present and the new loop compare the same vector. Suppose that Next returned U+FFFD and left i at 0. The present loop would spin on that byte, while the new one stops after the first call and says that Next stays at byte 0 of E4 78.

Those hex bytes come from a second helper, Bytes. Today the comparison with c.decoded streams c.text itself, and for most of these cases that text is not valid UTF-8, so a terminal or a report viewer may show it as junk or drop it. Hex pairs are unambiguous: "\xE4\xB8" appears as E4 B8. The cast to unsigned char matters because char may be signed, and a negative value would be a wrong index into the digit table.

The third problem is the fixtures. Both files are created through temporary std::ofstream objects whose state is never looked at. If junk.ttf were not created, the test would blame the message of ReadFontFile. If it were created but left empty, the case would quietly become a second copy of the empty.ttf case. I check after both statements that junk is a regular file with content and that empty exists as a regular file. ASSERT_TRUE fits here, since the cases mean nothing without their files. Looking at the files on disk also leaves the two creating statements, and the comments that explain them, as they are.

None of this asks anything new of the program itself. The header of ReadFontFile documents a FontError for a missing file, so requiring one for the nonexistent path follows from that contract. I do not add a check that a default path names its package, because whether those fonts are installed depends on the machine, and the outcome would vary with it.

@@ -9,10 +9,39 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using render::GlyphSet;
+
+// The bytes of a text in hex, for failure messages: a broken sequence cannot be printed as it is.
+std::string Bytes(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The message ReadFontFile refuses a file with. When it takes the file for a font, or throws
+// anything but a FontError, the failure is reported here and there is no message.
+std::optional<std::string> FontFault(const std::filesystem::path& file) {
+  try {
+    render::ReadFontFile(file);
+    ADD_FAILURE() << file << " was taken for a font";
+  } catch (const render::FontError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << " was refused without a FontError: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // Covers what happens to a text and its fonts before anything is drawn: UTF-8 is decoded into a
 // set of characters, the set is turned into ranges for the atlas, markup is stripped, and font
@@ -48,9 +77,14 @@
   for (const Case& c : cases) {
     std::vector<char32_t> got;
     // Next moves i past what it read, so the loop has no step of its own. Broken bytes must move
-    // it too, or it would never end: "\xE4x" gives U+FFFD at 0, then x at 1.
-    for (std::size_t i = 0; i < c.text.size();) got.push_back(GlyphSet::Next(c.text, i));
-    EXPECT_EQ(got, c.decoded) << c.text;
+    // it too: "\xE4x" gives U+FFFD at 0, then x at 1. A step that stays in place ends the test,
+    // which would otherwise hang.
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t at = i;
+      got.push_back(GlyphSet::Next(c.text, i));
+      ASSERT_GT(i, at) << "Next stays at byte " << at << " of " << Bytes(c.text);
+    }
+    EXPECT_EQ(got, c.decoded) << "decoding " << Bytes(c.text);
   }
   // Ranges are 16-bit, so this character cannot join them; Add answers false and no change is
   // asked for.
@@ -108,6 +142,10 @@
   // Braces are needed: with parentheses this would declare a stream named empty and create no
   // file.
   std::ofstream{empty};
+  // Without its files the test would blame ReadFontFile for a full disk.
+  ASSERT_TRUE(std::filesystem::is_regular_file(junk) && !std::filesystem::is_empty(junk))
+      << junk << " could not be written";
+  ASSERT_TRUE(std::filesystem::is_regular_file(empty)) << empty << " could not be created";
   struct Case {
     std::filesystem::path file;
     std::string says;
@@ -119,20 +157,18 @@
       {empty, "is not a TrueType or OpenType font"},
   };
   for (const Case& c : cases) {
-    try {
-      render::ReadFontFile(c.file);
-      ADD_FAILURE() << c.file << " was taken for a font";
-    } catch (const render::FontError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      // The message has to name the file as well as the fault.
-      EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> fault = FontFault(c.file);
+    if (!fault) continue;  // already reported
+    EXPECT_NE(fault->find(c.says), std::string::npos)
+        << c.file << " should be refused with \"" << c.says << "\", not with: " << *fault;
+    // The message has to name the file as well as the fault.
+    EXPECT_NE(fault->find(c.file.string()), std::string::npos)
+        << c.file << " is not named in: " << *fault;
   }
   // The default paths name the package that brings them.
-  try {
-    render::ReadFontFile("/nonexistent/DejaVuSans-Bold.ttf");
-  } catch (const render::FontError& e) {
-    EXPECT_EQ(std::string(e.what()).find("install"), std::string::npos) << "only the default paths say what to install";
+  if (const auto fault = FontFault("/nonexistent/DejaVuSans-Bold.ttf")) {
+    EXPECT_EQ(fault->find("install"), std::string::npos)
+        << "only the default paths say what to install, but this one says: " << *fault;
   }
   // Each font is chosen separately, and choosing does not open the file: this path comes back as
   // given.
